The text fuzzer writes every list, map, stack, queue and priority queue it accepts and reads the result back, but it ignores what that second read answers. A writer whose text its own reader refuses, or that loses or invents entries, goes unnoticed unless it crashes. The fuzzer should stop when a list, stack, queue or priority queue is refused on read-back or returns with a different number of entries. For maps it should stop when a filled map comes back empty or any map comes back larger. Duplicate keys from legacy map text, and maps whose reading raises a script error, must not count as failures.

ReadAndRewrite accepts a text, has the structure write itself into written, and gives that to a second structure with again.ReadFromString(written, false). The bool that call returns is dropped, and again is never compared with structure. So the round trip only finds faults that crash or trip a sanitizer. A writer and reader that disagree about the layout pass silently, although such a disagreement is what a round trip is meant to find.

Take a list text that yields three elements, and suppose WriteToString produces a record the reader refuses. Today again.ReadFromString returns false, again stays at Size() 0, the text is freed and the function returns normally. With the answer checked, the false result reaches __builtin_trap() and the fuzzer keeps the input. If the reader accepted the text but produced two elements, the size comparison 2 != 3 would trap as well.

For lists, stacks, queues and priority queues, I want both conditions: the text is accepted and Size() is equal. All four classes have Size(), so the template can keep one body. For a queue, Size() is tail minus head, and both indices are part of its text, so the count should survive even when the record has slots outside the live range. I leave out a comparison of the element values. That would bring in questions about NaN and about kinds that are written in a normalised form, and I would have to check the value serialiser before asserting anything there.

Maps cannot share that check. The legacy map text keeps duplicate keys, while the current layout keeps the first value of a key already read. A legacy text with two entries under the same key gives a map of Size() 2, which writes two records and correctly reads back as Size() 1. The strict comparison would see 1 != 2 and trap on behaviour that is documented. So CDS_Map needs a function of its own, and the call in LLVMFuzzerTestOneInput has to use it.

What holds for a map is weaker but still useful. Reading its own text must not produce more entries than were written, and a map with entries must not come back empty. In the duplicate example, 1 > 2 is false and both maps are non-empty, so nothing traps. If the reader refused the text instead, again would stay empty while map holds two entries, and the Empty() comparison would trap. I deliberately do not test the returned bool for maps. The map reader also answers false for a text it considers short, and whether the text of an empty map falls under that rule still has to be checked. Comparing Empty() catches the refusals that lose data without depending on that.

The other special case is a key that cannot be hashed, which raises a script error. Errors raised while they are suppressed set Code_Error_Occured, and the fuzzer probably runs these reads in that mode. Where such a key is filed is not something I want to make a promise about, so the size checks apply only when no error was recorded. The flag could still be set from the list read that runs just before, and that would switch off the map check for no reason. Clearing it at the start of the map function ties it to this map alone, and testing it after the second read covers both reads and the write between them.

I considered one template with a flag for relaxed comparison. It would mix the error handling and the duplicate rule into a body that the other four structures do not need, so a separate function is easier to read. I use __builtin_trap() because a fuzz target needs an abnormal stop to save the input. The comment at the top of the file should also say that the result is checked, with the exception for maps.

Useful corpus inputs are a legacy map text with a repeated key, a map with a key that fails to hash, a queue record whose head is above zero, and an empty record for each kind. With consistent readers and writers, all of these should run through without a trap. Any trap on them would mean either a real disagreement or a wrong assumption in these checks, and the saved input would show which.

@@ -1,7 +1,9 @@
 // Arbitrary text read by every structure's text reader, in the current
 // layouts, with the old-format flag, and (for maps) as legacy map text. What
-// is accepted is written again and read back. Everything is freed after each
-// input so memory stays flat however long the fuzzer runs.
+// is accepted is written again and read back; a text its own reader refuses,
+// or one that changes the size, stops the fuzzer (maps: see
+// ReadAndRewriteMap). Everything is freed after each input so memory stays
+// flat however long the fuzzer runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +33,10 @@
   if (!structure.ReadFromString(text, oldFormat)) return;
   const char* written = nullptr;
   structure.WriteToString(written);
+  // The reader must take what the writer made, entry for entry.
   Structure again;
-  again.ReadFromString(written, false);
+  if (!again.ReadFromString(written, false) || again.Size() != structure.Size())
+    __builtin_trap();
   MemoryManager::Free(const_cast<char*>(written));
 }
 
@@ -45,6 +49,26 @@
   CDS_Grid again(1, 1);
   if (!again.ReadFromString(written, false) || again.Width() != grid.Width() ||
       again.Height() != grid.Height())
+    __builtin_trap();
+  MemoryManager::Free(const_cast<char*>(written));
+}
+
+// A map may rightly read back smaller: legacy map text keeps duplicate keys,
+// the written layout keeps the first value of each. It must not grow, and a
+// map with entries must not come back empty (as it does when its text is
+// refused).
+void ReadAndRewriteMap(const char* text, bool oldFormat) {
+  // Only an error raised by this map counts below.
+  Code_Error_Occured = false;
+  CDS_Map map;
+  if (!map.ReadFromString(text, oldFormat)) return;
+  const char* written = nullptr;
+  map.WriteToString(written);
+  CDS_Map again;
+  again.ReadFromString(written, false);
+  // Nothing is promised about the entries once a key could not be hashed.
+  const bool keysHashed = !Code_Error_Occured;
+  if (keysHashed && (again.Size() > map.Size() || again.Empty() != map.Empty()))
     __builtin_trap();
   MemoryManager::Free(const_cast<char*>(written));
 }
@@ -69,7 +93,7 @@
   const bool oldFormat = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   ReadAndRewrite<CDS_List>(text.c_str(), oldFormat);
-  ReadAndRewrite<CDS_Map>(text.c_str(), oldFormat);
+  ReadAndRewriteMap(text.c_str(), oldFormat);
   ReadAndRewrite<CDS_Stack>(text.c_str(), oldFormat);
   ReadAndRewrite<CDS_Queue>(text.c_str(), oldFormat);
   ReadAndRewrite<CDS_Priority>(text.c_str(), oldFormat);
